When the echo peer of the host/product comparison test fails, the test hides the cause. A setup step that fails shows up only as -1 in place of the awaited letter. A peer whose poll, accept or UDP echo fails while the socket table runs keeps going silently, and its exit code is never checked. The failure then looks like a difference between the stacks. The test should say which step of the peer failed and should fail unless the peer ended normally. It should report this even when the two row lists differ in length.

The peer process already distinguishes its setup failures. If `unshare` fails it returns 2, if the `go` byte is not 'c' it returns 3, and the later steps return their own numbers up to 6. Those numbers become the exit code of the forked process, but the test does not read it. It compares `peer.Report()` with 'n' and then with 'r', so a failed setup step appears as -1 against a letter, and the number that explains it is lost.

The serving loop is worse, because there a failure does not even end the process. A negative result from `poll` leads to `continue` whatever `errno` holds. With `EINTR` that is right, but with a persistent error such as `ENOMEM` the peer spins and echoes nothing. The table on the other side then gets failed or missing answers, which read like a fault of a stack.

The `accept` line has a similar weakness. Its result goes straight into `watched`. Suppose `accept` fails with `EMFILE` and returns -1: the entry `{-1, POLLIN, 0}` is appended, and `poll` ignores entries with a negative descriptor. The waiting connection keeps the listener readable, so the next round appends another -1, and so on. Under the new lines the same call returns 8 from `ServePeer`, and the process ends with a code that has a meaning.

I do not want every failed `accept` to be fatal, though. `ECONNABORTED` means that a client went away before it was accepted, and `EINTR` says nothing about the listener. Both are tolerated, and nothing is appended to `watched` for them. Any other error ends the peer. `poll` gets the same treatment, with `EINTR` as its single harmless case and 7 as the code for the rest.

For UDP, the present code ignores a failed `recvfrom` and does not look at the result of `sendto`. A datagram socket either sends the whole answer or fails, so comparing the result with `n` is enough. If "ping 1" arrives, `n` is 6. If `sendto` then returns -1, the old loop carries on and the table waits for an answer that never comes, whereas the new loop returns 9. I keep the `n > 0` condition, so an empty datagram is still not echoed. That behaviour is not part of this problem, and changing it could alter what the table sees.

TCP needs more care, because a failed `send` can be perfectly ordinary there. The stack under test may close its socket while an echo is on its way, and the peer then gets `EPIPE` or `ECONNRESET`. These two must not fail the test. The loop can leave such a connection in `watched`, since a later `recv` returns 0 or an error and the existing branch closes it. Any other error from `send` returns 10. I leave the handling of `recv` alone, because ending a connection on a reset is what that branch is for.

On the test side, `tForkedProcess` has `Finish()`, which closes the `go` pipe and returns the exit code, or -1 when the process did not exit normally. That is what the test lacks. I could instead send failure letters through the report pipe, but that would be a second channel for information the exit code already carries, and the test would have to read it at the right moments during the table. Using `Finish()` needs no new protocol between the two processes.

For the two setup assertions, I put the call to `Finish()` into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy peer is not stopped early. If the TCP `bind` fails, for example, `ServePeer` returns 5. Today the output shows -1 where 'r' is expected, and nothing more. With the new lines it also says that the peer could not listen on its TCP port. If the peer is still alive when an assertion fails, closing the pipe lets it end, so the message does not wait on a process that has no reason to stop.

A bare number would still send the reader to `ServePeer` to look it up, so a small function turns each code into a sentence. It sits directly above the code that returns the numbers, which makes it easy to keep the two in step. Its default case covers -1, for example when the peer is killed by a signal.

The position of the final check matters as much as the check itself. The test has `ASSERT_EQ(hostRows.size(), productRows.size())`, which leaves the test body when the lists differ in length. A peer that dies halfway is a plausible cause of such a difference, so asking for its exit code after that line would miss the case where it helps most. I therefore ask for it right after the product rows have been collected, and with `EXPECT_EQ`, so that the rows are still compared afterwards.

That raises the question of `Close(*product)`, which stands at the very end today and is skipped by the same early exit. I move it, together with the reset of `productRef`, in front of `Finish()`. The reset has to come first because the reference holds the client's access lock. The rows are plain values of strings and numbers, so comparing them after the client has been closed is safe. The product client then no longer uses the network when the peer goes away, and the client is closed even when the lengths differ.

The healthy path should give the same rows as before: the peer sees the hang-up on `go`, returns 0, and the new expectation holds. No existing check is weakened. To confirm the failure paths by hand, it is enough to make one step of the peer return early, once before 'r' is sent and once inside the loop, and to see that the matching sentence appears in the output each time. The opening comment of `ServePeer` says that the test only sees the end of the report pipe, so it has to change along with the behaviour.

@@ -8,6 +8,8 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ProductStackFixture.h"
 #include "SocketTable.h"
@@ -24,11 +26,29 @@
 constexpr char kOwnAddress[] = "10.79.0.1";
 constexpr char kPeerAddress[] = "10.79.0.2";
 
+// What an exit code of ServePeer means, for the messages of the test.
+const char* PeerExitText(int exitCode) {
+    switch (exitCode) {
+        case 0: return "the peer ended when asked to";
+        case 2: return "the peer could not enter a network namespace";
+        case 3: return "the peer was not told that its interface had arrived";
+        case 4: return "the peer could not configure its interfaces";
+        case 5: return "the peer could not listen on its TCP port";
+        case 6: return "the peer could not bind its UDP port";
+        case 7: return "the peer's poll failed";
+        case 8: return "the peer could not accept a connection";
+        case 9: return "the peer could not echo a datagram";
+        case 10: return "the peer could not echo on a connection";
+        default: return "the peer did not exit normally";
+    }
+}
+
 // Echo servers on the far end of the veth pair, in a namespace of their own.
 int ServePeer(int goRead, int reportWrite) {
-    // Each setup step that fails returns its own number from 2 to 6, which becomes the exit code
-    // of the forked process. The test itself only sees the report pipe end, so its Report() gives
-    // -1 in place of the awaited letter.
+    // Each step that fails returns its own number, 2 to 6 in the setup and 7 to 10 while serving,
+    // which becomes the exit code of the forked process. A failed setup also ends the report pipe,
+    // so the test's Report() gives -1 in place of the awaited letter; the test then asks Finish()
+    // for the number, and PeerExitText puts it into words.
     if (::unshare(CLONE_NEWNET) != 0) return 2;
     WriteByte(reportWrite, 'n');  // the test moves the peer end here now
     // Waiting here keeps the address setup from running before pdf1 has arrived. If the test gives
@@ -57,23 +77,41 @@
     std::vector<pollfd> watched{{goRead, POLLIN, 0}, {tcp, POLLIN, 0}, {udp, POLLIN, 0}};
     char buffer[2048];
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return 7;
+        }
         // Nothing is sent on "go" after 'c', so an event here is the hang-up from Finish().
         // POLLHUP is reported without being asked for, hence the test for a nonzero value and not
         // for POLLIN.
         if (watched[0].revents != 0) return 0;  // the test is done
-        if (watched[1].revents & POLLIN) watched.push_back({::accept(tcp, nullptr, nullptr), POLLIN, 0});
+        if (watched[1].revents & POLLIN) {
+            const int connection = ::accept(tcp, nullptr, nullptr);
+            if (connection >= 0) {
+                watched.push_back({connection, POLLIN, 0});
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // A client that gave up before it was accepted is no fault of the peer; the rest is.
+                return 8;
+            }
+        }
         if (watched[2].revents & POLLIN) {
             sockaddr_storage from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n > 0) ::sendto(udp, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (n < 0 && errno != EINTR) return 9;
+            // The table cannot tell an answer that was never sent from a stack that lost it.
+            if (n > 0 &&
+                ::sendto(udp, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length) != n)
+                return 9;
         }
         for (size_t i = 3; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
             const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                ::send(watched[i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                // The stack under test may close its socket before the echo arrives. Such a
+                // connection stays watched, and a later recv ends it.
+                const ssize_t sent = ::send(watched[i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                if (sent < 0 && errno != EPIPE && errno != ECONNRESET) return 10;
             } else {
                 ::close(watched[i].fd);
                 // Erasing shifts the later entries, so the loop stops here. Nothing is lost: poll
@@ -93,10 +131,11 @@
     const keltest::VethPair veth("pdf0", "pdf1", std::string(kOwnAddress) + "/24");
     ASSERT_TRUE(veth.ok());
     tForkedProcess peer(ServePeer);
-    ASSERT_EQ(peer.Report(), 'n');
+    // The messages are built only on a failure, so Finish() does not stop a healthy peer here.
+    ASSERT_EQ(peer.Report(), 'n') << PeerExitText(peer.Finish());
     ASSERT_TRUE(keltest::RunIp({"link", "set", "pdf1", "netns", std::to_string(peer.Pid())}));
     peer.Go('c');
-    ASSERT_EQ(peer.Report(), 'r');
+    ASSERT_EQ(peer.Report(), 'r') << PeerExitText(peer.Finish());
 
     const sockettable::tAddresses addresses{kOwnAddress, kPeerAddress};
     tIpStackList::tStackRef host = tIpStackList::getInstance().getStack(kOsStackHandle);
@@ -105,6 +144,13 @@
     std::shared_ptr<tVornStackClient> product = Started();
     tIpStackList::tStackRef productRef(std::static_pointer_cast<iIpStackClient>(product), false);
     const std::vector<tRow> productRows = sockettable::RunSocketTable(productRef, addresses);
+
+    // Both stacks have answered. The client and the peer end before the rows are compared, since a
+    // differing row count leaves the test early, and a peer that failed may be the reason for it.
+    productRef = tIpStackList::tStackRef();
+    Close(*product);
+    const int peerExit = peer.Finish();
+    EXPECT_EQ(peerExit, 0) << PeerExitText(peerExit);
 
     // The loop below indexes both lists by the host's count, so a shorter product list must stop
     // the test here.
@@ -119,9 +165,6 @@
     EXPECT_EQ(row("tcp connect refused").result, -1);
     EXPECT_EQ(row("udp select quiet").code, kelvrnipstackErrTimeout);
     EXPECT_NE(row("udp getsockname short").out.find(" addr own "), std::string::npos);
-
-    productRef = tIpStackList::tStackRef();
-    Close(*product);
 }
 
 }  // namespace
